The text of a failed transfer loses or garbles libcurl's own details when they contain non-ASCII characters. We hand host names and paths to libcurl as UTF-8, and it can repeat them in its error message, but we read that message in the C library's encoding. Depending on the locale, an umlaut in a host name comes out as two wrong characters, or the detail line is missing altogether. The details should show such names correctly, still show system messages in the locale's encoding, and not vanish because some bytes cannot be decoded or the message was clipped.

GetTransferErrTxt builds its result from the head, the numeric code, libcurl's text for that code and finally the contents of m_ErrBuf. That last part is the most useful one, because it can say which host or file was involved. Today it is converted with wxConvLibc alone, and the line is appended only when the resulting details string is not empty. wxString gives an empty string when a conversion fails, so undecodable bytes look exactly like an error buffer in which libcurl wrote nothing.

The cause is a mismatch of encodings. The class passes texts to libcurl as UTF-8, and interfacehttp.cpp builds CURLOPT_URL from a configured host and a path. When libcurl quotes such a name in its message, it probably repeats the bytes it was given, which are UTF-8 whatever the process locale is. The message can also contain an operating system error text, and that part is usually in the locale's encoding. So no single converter is right for every message.

Take a buffer holding "Could not resolve host: müller.local", where the ü is the two bytes C3 BC. With a Latin-1 locale, the present conversion yields "mÃ¼ller.local". With a plain C locale that rejects bytes above 7F, the conversion fails, details is empty and the user sees only the head, the code and its general text. Under the new lines the UTF-8 attempt succeeds first, so both locales give "müller.local".

I therefore try UTF-8 first, then wxConvLibc, then ISO 8859-1. The order matters: wxConvUTF8 is strict, so text in a single-byte encoding that contains umlauts is very unlikely to pass as UTF-8 by accident, whereas a single-byte locale accepts UTF-8 bytes and silently garbles them. For example, a system message with the lone byte FC for ü followed by a letter fails as UTF-8 and goes on to wxConvLibc, which reads it correctly in a Latin-1 locale, as now. In a UTF-8 locale that second attempt fails too, and ISO 8859-1 still gives a readable line where today there is none. Simply replacing wxConvLibc with wxConvUTF8 would be shorter, but it would lose the system messages that work today.

Clipping needs separate care. The buffer has CURL_ERROR_SIZE bytes including the terminator, so a long message can end in the middle of a UTF-8 sequence. A single dangling C3 at the end would make the strict conversion reject the whole message and send it to the locale, garbling every earlier umlaut. When the text fills the buffer and does not decode, I drop the incomplete last sequence and try UTF-8 once more. The helper steps back over at most three continuation bytes, reads the expected length from the lead byte and shortens the text only if fewer bytes are present.

That shortening must not apply to messages of any length. A short Latin-1 message ending in é has E9 as its last byte, which looks like the lead byte of a three-byte sequence. Dropping it could leave pure ASCII, which decodes without complaint but lacks a character. Requiring a length of CURL_ERROR_SIZE - 1 limits this to messages that may really have been cut. If libcurl marks a clipped message with trailing dots, the damage is no longer at the end, and the text falls through to the other encodings, so it is still shown.

An empty buffer stays empty through all the attempts, so the existing details.empty() check still omits the extra line when libcurl wrote nothing. Pure ASCII messages decode identically as UTF-8, so their text does not change. The conversion of codeText stays as it is, since curl_easy_strerror returns libcurl's own fixed texts rather than names we supplied.

A test should go through GetTransferErrTxt after a failing transfer whose URL has an umlaut, and expect that umlaut in the last line. A missing local file addressed with the file scheme would probably do without a network, though it still has to be checked that the libcurl in use supports the scheme and quotes the path. Running it under the C locale pins down the case where the line disappears today. A long path that puts a two-byte character across the end of the buffer would cover the clipping, if the libcurl version cuts there without adding dots.

@@ -4,7 +4,8 @@
  * libcurl keeps pointers to them. The write callback fills a THttpBuffer up to its largest size,
  * growing it by doubling. The transfer-info callback reports progress and lets the event loop run
  * once a transfer has gone on for a while. After Perform, the response code, the cookies and the
- * error text are read from the same handle.
+ * error text are read from the same handle. libcurl repeats names in the error text as they were
+ * given to it, in UTF-8, while texts of the system come in the encoding of the locale.
  */
 #include "curleasy.h"
 
@@ -12,6 +13,7 @@
 #include "yield.h"
 
 #include <wx/intl.h>
+#include <wx/strconv.h>
 
 #include <algorithm>
 #include <new>
@@ -35,6 +37,39 @@
     // libcurl's name for the option, or its number when libcurl has no entry for it.
     wxString name = info ? wxString(info->name) : wxString::Format("%d", static_cast<int>(option));
     Observer()(hasValue ? name + "=" + value : name);
+}
+
+// The length of text without a UTF-8 sequence that is cut off at its end.
+size_t LengthWithoutCutSequence(const std::string& text)
+{
+    // Back over at most three continuation bytes (10xxxxxx), to just behind the lead byte.
+    size_t end = text.size();
+    while (end > 0 && text.size() - end < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return text.size();
+    const auto lead = static_cast<unsigned char>(text[end - 1]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t present = text.size() - end + 1;
+    return present < expected ? end - 1 : text.size();
+}
+
+// The text of libcurl's error buffer; empty only when the buffer is.
+wxString DecodeErrorText(const char* bytes)
+{
+    // UTF-8 comes first: its conversion is strict, while a single-byte locale would accept
+    // UTF-8 bytes and garble them.
+    wxString decoded(bytes, wxConvUTF8);
+    const std::string text(bytes);
+    // A text that fills the buffer may have been clipped within a character.
+    if (decoded.empty() && text.size() == CURL_ERROR_SIZE - 1)
+        decoded = wxString(text.substr(0, LengthWithoutCutSequence(text)).c_str(), wxConvUTF8);
+    if (decoded.empty())
+        decoded = wxString(bytes, wxConvLibc);
+    // Takes any byte, so the details are shown even when a character in them is wrong.
+    if (decoded.empty())
+        decoded = wxString(bytes, wxConvISO8859_1);
+    return decoded;
 }
 
 } // namespace
@@ -219,8 +254,8 @@
     const wxString codeText = curl_easy_strerror(code);
     if (!codeText.empty())
         text += ": " + codeText;
-    // The error buffer is read in the C library's encoding.
-    const wxString details(m_ErrBuf, wxConvLibc);
+    // Empty only when libcurl wrote nothing, not when the bytes are hard to decode.
+    const wxString details = DecodeErrorText(m_ErrBuf);
     if (!details.empty())
         text += "\n" + details;
     return text;
